The date service benchmark has only one engine baseline, and it compiles its SQL text again for every question. The `raw` ratio therefore mixes the cost of compiling statements with the cost of running them, and flatters our times against a program that keeps its statements ready. Please add a second engine baseline, reported as `prepared`, which asks the same three date questions on both calendar sizes with statements compiled beforehand, outside the timed loop. The existing `ours`, `literal` and `raw` benchmarks must keep their names and meaning. A full run gets longer and prints extra ratios.

The only engine baseline today is `RawEngine`. Its `One` calls `sqlite3_prepare_v2` on a finished SQL text, steps the statement to its end and finalizes it. Every question therefore pays for parsing and planning before the engine reads a row, and that cost is inside the timed loop. `main` passes `{"raw", "literal"}` as the baselines, so the ratio to the engine is always a ratio to an engine that starts from text.

That is a fair picture of a program that sends texts, but it is not the fastest way to use SQLite directly. A program that cares about these questions keeps its statements and binds new values. The component's data layer knows the idea too: `Connection::ExecuteWith` promises that an engine which prepares statements prepares each text once, however often it runs with other values. When `ours` looks good against `raw`, I cannot tell how much of that is the calendar in memory and how much is only the SQL compiler that `raw` keeps paying for.

Changing `RawEngine` itself to keep its statements would be the shortest route, but it would silently change what `raw` means, and ratios noted earlier would no longer compare. Keeping both also has a use of its own: the gap between `raw` and `prepared` is the cost of compiling the texts. So I add a separate `PreparedEngine` and leave the raw questions as they are.

A statement cache keyed by text inside `One` would not help either. The date is written into the text, so two different dates give two different texts, and a cache would hit mostly because every pass asks the same 64 dates again. The values have to leave the text, which means `?` markers and bound parameters, and so different statement strings from the ones `RawEngine` builds.

The work on a row must stay equal in both engines, or the two baselines would differ in more than compilation. `One` reads the first row when its first field is not NULL and then steps on until no row is left. I move exactly that loop into a free template, `StepToEnd`, and both engines call it. `One` keeps its prepare and finalize calls around it, so the raw path makes the same SQLite calls in the same order as before.

`PreparedEngine` opens the file like `RawEngine` and prepares four statements in its constructor: the latest day, the earliest day, the largest work-day number, and the day of a number at a distance. The last one keeps the form `FInterID-?=?`. Rewriting it as a lookup of the sum might let an index serve it, but then the baseline would measure another query and not the same query without its compilation.

Take the question 2009-06-04 with an interval of 5, on a calendar that starts on 2009-06-01 with weekends resting. If its work days are numbered from 1, which is probably so, the raw engine compiles one text ending in `FDay<='2009-06-04'`, gets 4, compiles a second text with `FInterID-4=5`, and answers 2009-06-11, the day numbered 9. The prepared engine binds the text `2009-06-04` to the third statement, gets the same 4, binds 4 and 5 to the fourth, and answers 2009-06-11 as well. The raw engine makes two compilations for this question, and the prepared one makes none inside the loop.

The fallback has to match too. For a date before the first work day, `MAX(FDay)` gives one row holding NULL, so `StepToEnd` never calls `read`, and `Before` returns the date asked. `WorkDay` ends the same way when the largest number is NULL, and also when no row has the wanted distance. In both engines `result` starts as `day`, so the answer is the same in each of these cases.

Reusing statements brings some care that one-shot statements do not need. A statement is reset after its last step, so that it can take new values next time and leaves no read open between questions. In `WorkDay` the second statement runs while the first still stands on its row. That is safe because they are two separate statement objects, and the number is read before the second one starts. I bind the date with `SQLITE_TRANSIENT`, because the string is local to `Run` while the binding stays on the statement after `Run` returns. SQLite then copies a short text, which is a small and honest part of binding. The destructor finalizes the four statements before it closes the connection.

The placement of the constructor decides whether the new number means anything. In the `Prepared` benchmark function the engine is built before `ForEachProbe`, and the timed loop is inside `ForEachProbe`, so opening the file and compiling the statements stay out of the time. The function uses the same `ProbeDates(days, kProbes)` as `Raw`, so both answer the same dates. `Ask` has a template for any engine with `Before`, `After` and `WorkDay(day, interval)`, and the new class fits it without any change elsewhere.

The registration macro gets a fourth line with the name `/prepared` and the same two sizes, 1096 and 36525. The ratio reporter pairs a name containing `ours` with the same name under each baseline, so `main` also has to list `prepared`; otherwise the times would appear without ratios. Three members on two sizes make six more benchmarks, which lengthens a full run. The existing names stay as they are, so a filter on them still selects what it did.

The engines do not check SQLite's return codes, and I keep it that way in the new one. The consequence is that a statement that failed to prepare would answer every question with the date asked, and very quickly. So the thing to verify is agreement: over the probe dates of both sizes, `PreparedEngine` and `RawEngine` should return equal values for all three members, including a date before the calendar, a weekend, and a date whose step runs past the last work day. The file's opening comment and the one above the macro describe the baselines, so both need to name the new one.

@@ -1,8 +1,10 @@
 // The three date members of clsCal on the embedded database, answering from the calendar
 // held in memory (ours) and by their statements (literal, CalendarCache=off), each beside
-// the raw sqlite3 C API running the statement texts in the same process. The ratios show
-// what the fast path saves, and what the component's layers (formatter object, change
-// stamp, connection, buffered result, conversions) cost on top of the engine.
+// the raw sqlite3 C API in the same process: running the statement texts, compiled for
+// every question (raw), and the same statements prepared once, their values bound
+// (prepared). The ratios show what the fast path saves, and what the component's layers
+// (formatter object, change stamp, connection, buffered result, conversions) cost on top
+// of the engine; raw beside prepared shows what compiling the texts costs.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,6 +23,17 @@
 namespace {
 
 // --- raw engine -----------------------------------------------------------------------
+
+// The stepping both engines share: runs a compiled statement to its end and calls `read`
+// with the first row when its first field is not NULL.
+template <class Read>
+void StepToEnd(sqlite3_stmt* st, Read read) {
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_column_type(st, 0) != SQLITE_NULL) read(st);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+        }
+    }
+}
 
 class RawEngine {
   public:
@@ -35,11 +48,7 @@
     void One(const std::string& sql, Read read) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            if (sqlite3_column_type(st, 0) != SQLITE_NULL) read(st);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-            }
-        }
+        StepToEnd(st, read);
         sqlite3_finalize(st);
     }
 
@@ -78,6 +87,62 @@
 
   private:
     sqlite3* db_ = nullptr;
+};
+
+// The same questions on statements prepared once, with the date and the numbers bound.
+class PreparedEngine {
+  public:
+    explicit PreparedEngine(const std::string& file) {
+        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        Prepare("SELECT MAX(FDay) FROM t_WorkCalendar WHERE FInterID>0 AND FDay<=?", &before_);
+        Prepare("SELECT MIN(FDay) FROM t_WorkCalendar WHERE FInterID>0 AND FDay>=?", &after_);
+        Prepare("SELECT Max(FInterID) FROM t_WorkCalendar WHERE FInterID>0 AND FDay<=?", &number_);
+        Prepare("SELECT FDay FROM t_WorkCalendar WHERE FInterID>0 AND FInterID-?=?", &dayOf_);
+    }
+    ~PreparedEngine() {
+        for (sqlite3_stmt* st : {before_, after_, number_, dayOf_}) sqlite3_finalize(st);
+        sqlite3_close_v2(db_);
+    }
+
+    [[gnu::noinline]] double Before(double day) { return DayFrom(before_, day); }
+    [[gnu::noinline]] double After(double day) { return DayFrom(after_, day); }
+    [[gnu::noinline]] double WorkDay(double day, int32_t interval) {
+        double result = day;
+        Run(number_, day, [&](sqlite3_stmt* st) {
+            sqlite3_bind_int(dayOf_, 1, sqlite3_column_int(st, 0));
+            sqlite3_bind_int(dayOf_, 2, interval);
+            StepToEnd(dayOf_, [&](sqlite3_stmt* s2) { result = FirstField(s2); });
+            sqlite3_reset(dayOf_);
+        });
+        return result;
+    }
+
+  private:
+    void Prepare(const std::string& sql, sqlite3_stmt** st) {
+        sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), st, nullptr);
+    }
+    // Runs a statement whose one value is the date text of `day`, and leaves it reset.
+    template <class Read>
+    void Run(sqlite3_stmt* st, double day, Read read) {
+        const std::string text = RawDateText(day);
+        sqlite3_bind_text(st, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        StepToEnd(st, read);
+        sqlite3_reset(st);
+    }
+    double DayFrom(sqlite3_stmt* st, double day) {
+        double result = day;
+        Run(st, day, [&](sqlite3_stmt* row) { result = FirstField(row); });
+        return result;
+    }
+    static double FirstField(sqlite3_stmt* st) {
+        return RawDay(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* before_ = nullptr;
+    sqlite3_stmt* after_ = nullptr;
+    sqlite3_stmt* number_ = nullptr;
+    sqlite3_stmt* dayOf_ = nullptr;
 };
 
 // --- the component --------------------------------------------------------------------
@@ -128,12 +193,22 @@
                  [&](double day) { return Ask(engine, member, day); });
 }
 
+void Prepared(benchmark::State& state, Member member) {
+    const int days = static_cast<int>(state.range(0));
+    // The statements are prepared here, outside the loop that is timed.
+    PreparedEngine engine(CalendarFile(days));
+    ForEachProbe(state, ProbeDates(days, kProbes),
+                 [&](double day) { return Ask(engine, member, day); });
+}
+
 // Each member runs on both calendar sizes, three years and a century: from memory (ours),
-// by the statements (literal, CalendarCache=off) and by the raw engine.
+// by the statements (literal, CalendarCache=off) and by the engine alone, its statements
+// compiled for every question (raw) or once beforehand (prepared).
 #define ZEV_PAIR(name, member)                                                               \
     BENCHMARK_CAPTURE(Ours, name, member)->Name(#name "/ours")->Arg(1096)->Arg(36525);       \
     BENCHMARK_CAPTURE(Literal, name, member)->Name(#name "/literal")->Arg(1096)->Arg(36525); \
-    BENCHMARK_CAPTURE(Raw, name, member)->Name(#name "/raw")->Arg(1096)->Arg(36525)
+    BENCHMARK_CAPTURE(Raw, name, member)->Name(#name "/raw")->Arg(1096)->Arg(36525);         \
+    BENCHMARK_CAPTURE(Prepared, name, member)->Name(#name "/prepared")->Arg(1096)->Arg(36525)
 
 ZEV_PAIR(WorkDayBefore, Member::Before);
 ZEV_PAIR(WorkDayAfter, Member::After);
@@ -144,5 +219,5 @@
 
 int main(int argc, char** argv) {
     zev::suite::RegisterSuite();
-    return zev::bench::RunWithRatios(argc, argv, {"raw", "literal"});
-}
+    return zev::bench::RunWithRatios(argc, argv, {"raw", "prepared", "literal"});
+}
